The keyboard card shows device names exactly as the devices report them. A name made of spaces leaves the start of its line in the scan list blank, and the saved page then shows an empty heading instead of "Unknown". A name with a line break or tab spreads over several lines or leaves gaps.

Show names on one line in the scan list, the pairing message and the saved page, with runs of whitespace and control characters reduced to one space. Treat a device with a blank name like an unnamed one, which includes pairing it under its address. Otherwise the name passed to pairing stays as reported.

A device name is free text that somebody typed into a keyboard's firmware or a phone's settings, and the card trusts it completely. In the scan list, `device.named` alone decides between the name and the "Unnamed device" text. On the saved page, `name.isEmpty()` alone decides between the name and "Unknown". Neither test notices a string that has characters but nothing to read, and neither does anything about line breaks or tabs inside a name.

Take a device with `named` true, the name "   " (three spaces) and the address AA:BB:CC:DD:EE:FF. At present its line reads as five spaces followed by "(AA:BB:CC:DD:EE:FF)", the pairing message is "Pairing with", a gap and three dots, and a saved name like that gives an empty heading, because three spaces are not an empty string. With the new lines, the list says "Unnamed device  (AA:BB:CC:DD:EE:FF)" and the message says "Pairing with AA:BB:CC:DD:EE:FF...". If those three spaces are already the saved name, the heading becomes "Unknown".

The second example is the name "Folio\nKeys". The item text currently keeps the line break, so one device can take two lines in the list, with the address only on the second. The same break goes into the pairing message and the heading. Afterwards the item reads "Folio Keys  (AA:BB:CC:DD:EE:FF)", and the other two places show "Folio Keys" as well.

I put the cleaning into one small function, `nameOnOneLine`, next to the role constants, because three methods need the same rule. It turns characters of the category `Other_Control` into spaces and then calls `simplified()`, which trims the ends and reduces every run of whitespace to one space. `simplified()` alone is not enough, since it only knows whitespace and would leave an escape or a null character in place. I leave Unicode format characters alone, because joiners are a legitimate part of some scripts and of emoji. The function returns an empty string when nothing but blanks is left, so the existing `isEmpty()` test on the saved page keeps its form and simply receives a better value.

The other question is what to keep in `NameRole`. Storing the cleaned name would be shorter, but that value goes into the `FoundDevice` for the pairing, and I expect the model to save it from there. Tidying text for display should not alter what is saved, so a readable name stays exactly as the device reported it, and the cleaning happens where the name is shown. This also covers names that are already saved, because the saved page cleans whatever `keyboardName()` returns.

A blank name is the exception. `FoundDevice` documents its `name` as the address when the device has none, so a blank name breaks the assumption that the field always says something. For such a device I store the address in `NameRole`, which gives the pairing the same kind of value as for an unnamed device. The check looks at the name itself and not at `named`, so an unnamed device that already carries its address keeps it. As a result, the pairing message never ends up without a name for a device listed with an address, and the heading can probably show the address after pairing instead of "Unknown".

Ordinary names such as "Folio Keys" come out of the function unchanged. For a readable name with nothing but spaces between its words, the only visible differences are that spaces at its ends disappear and doubled inner spaces appear as one, which suits a single line of text. In the list, name and address still go into one `arg()` call, so a name containing "%2" is shown literally as before. The " – not a keyboard" suffix is appended to the finished text in the same way for either form.

A test should scan a device with a blank name and expect the "Unnamed device" line, then pair it and expect the address in the message. It should scan a name with a line break or tab and expect a single line, while the name handed to the pairing still contains that character. For the saved page, a model whose keyboard name is only spaces should give "Unknown". A plain name should read the same in all three places.

@@ -29,6 +29,21 @@
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int KeyboardRole = Qt::UserRole + 2;
 constexpr int KindRole = Qt::UserRole + 3;
+
+// A device's name as the card shows it: on one line. Devices report any text as their name, so
+// line breaks, tabs and other control characters become spaces, and a run of spaces becomes one.
+// Empty when the name holds nothing but these; the caller then shows something else.
+QString nameOnOneLine(const QString& name)
+{
+    QString line = name;
+    // simplified() knows only whitespace, so the remaining control characters are turned into
+    // spaces first.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
 
 } // namespace
 
@@ -204,7 +219,8 @@
     const bool focusHere = hasFocusInside(m_scanPage);
     if (m_scanPage)
         m_scanPage->hide();
-    const QString name = model().keyboardName();
+    // The model keeps the name as the device reported it, so it may be blank without being empty.
+    const QString name = nameOnOneLine(model().keyboardName());
     m_nameLabel->setText(name.isEmpty() ? tr("Unknown") : name);
     const QString kind = notAKeyboardText(model().keyboardKind());
     m_kindLabel->setText(kind);
@@ -362,12 +378,13 @@
     }
     m_scanStatusLabel->setText(
         tr("Found %n device(s). Select yours:", nullptr, static_cast<int>(devices.size())));
-    // Keyboards come first; a device without a name is shown by its address.
+    // Keyboards come first; a device without a name, or with a blank one, is shown by its address.
     for (const FoundDevice& device : devices) {
+        const QString name = device.named ? nameOnOneLine(device.name) : QString();
         // Both values go into one arg() call, which replaces them in a single pass. A device name
         // containing "%2" is therefore shown as it is and not taken for a placeholder.
-        QString text = device.named ? QStringLiteral("%1  (%2)").arg(device.name, device.mac)
-                                    : tr("Unnamed device  (%1)").arg(device.mac);
+        QString text = name.isEmpty() ? tr("Unnamed device  (%1)").arg(device.mac)
+                                      : QStringLiteral("%1  (%2)").arg(name, device.mac);
         // Only what bluetoothd names another kind is no keyboard: a Low
         // Energy keyboard that advertises no appearance says nothing of itself.
         const bool notAKeyboard = device.kind != DeviceKind::Unknown && !device.keyboard;
@@ -377,7 +394,9 @@
         // deletes it later.
         auto* item = new QListWidgetItem(text, m_deviceList);
         item->setData(MacRole, device.mac);
-        item->setData(NameRole, device.name);
+        // The name as reported, not as shown, because the pairing takes it from here. A blank one
+        // is replaced by the address, which is also the name of a device that has none.
+        item->setData(NameRole, nameOnOneLine(device.name).isEmpty() ? device.mac : device.name);
         item->setData(KeyboardRole, device.keyboard);
         // Stored as int, since a plain enum class would need registering with QVariant in older Qt
         // versions; pairSelected casts it back.
@@ -423,7 +442,8 @@
     // otherwise take it for a dialog the user has closed.
     m_shownPasskey.clear();
     setStatus(Status::Running);
-    m_pairStatusLabel->setText(tr("Pairing with %1...").arg(device.name));
+    // The operation got the name as reported; only the message needs it on one line.
+    m_pairStatusLabel->setText(tr("Pairing with %1...").arg(nameOnOneLine(device.name)));
 }
 
 // Called repeatedly during a pairing, with the number to type and how much of it has been typed.
